Each time the MQTT link reports its state, the side menu panel is restyled in full, even when its colour stays as it was. Repeated reports of one colour should cost the main thread no restyling, while real colour changes still show at once.

paintPanelMenu stores the colour in the panel's "Color" property, puts the background rule into the panel's style sheet and then always calls setStyleSheet. Qt does not compare the new sheet with the old one. It parses the text and polishes the panel and its child widgets again, even when the text is identical. The MQTT client uses red for both a failed and a lost connection, so a broker that stays away probably makes it ask for the same colour repeatedly. All of this runs on the main thread, which also serves the timers.

The fix is to keep the sheet as it was read and call setStyleSheet only when the computed text differs from it. I could compare the "Color" property instead, but that says only which colour was last stored, not whether the sheet still carries the rule. If other code replaces the panel's sheet, the text comparison still puts the rule back. The function also runs the regular expression twice when the rule is present, once in contains and once in replace. One replace is enough, followed by a plain search for the rule. The rule itself matches the pattern, so it is absent after the replace only if nothing matched, and that is exactly when it must be prepended.

Take a sheet that is just QWidget#PanelMenu{background:#ff0000;}. Painting red now produces the same text and sets it again. With the check, the function returns before setStyleSheet. Painting white changes #ff0000 to #ffffff in both versions, and the sheet is set. An empty sheet gets the rule in front and is set in both versions.

The "Color" property is still written on every call, before any of this, so its readers see no difference. A test should paint the same colour twice and check that the second call sends the panel no StyleChange event. It should also check that a different colour, or a sheet replaced from outside, still ends with the right rule and leaves the other rules in place.

@@ -109,15 +109,22 @@
 }
 
 // The side menu panel shows the MQTT link state in its background colour;
-// its "Color" property keeps the colour for readers.
+// its "Color" property keeps the colour for readers. The link may report the
+// same colour many times over, so only a sheet that differs is set.
 void paintPanelMenu(QWidget& panel, const QColor& colour)
 {
     panel.setProperty("Color", colour);
     static const QRegularExpression background(QStringLiteral("QWidget#PanelMenu\\{background:[^;]*;\\}"));
     const QString rule = QStringLiteral("QWidget#PanelMenu{background:%1;}").arg(colour.name());
-    QString sheet = panel.styleSheet();
-    if (sheet.contains(background)) sheet.replace(background, rule);
-    else sheet.prepend(rule);
+    const QString shown = panel.styleSheet();
+    QString sheet = shown;
+    sheet.replace(background, rule);
+    // The rule fits the pattern itself: it is missing here only when the
+    // sheet had no background rule to replace.
+    if (!sheet.contains(rule)) sheet.prepend(rule);
+    // Qt polishes the panel and its children again for every sheet set, even
+    // for the text it already has.
+    if (sheet == shown) return;
     panel.setStyleSheet(sheet);
 }
 
